The exit test checks that outputs noted by this run are deleted when the box is ticked, and that files never noted are kept. It says nothing about a noted output that changes before the exit. An exit that deletes by name alone would pass, yet it would destroy a picture the user had saved over ours. Please cover a noted `output.bmp` that the user replaces, leaving by both the exit item and the close box. Also cover one that a later conversion writes again, with the box ticked and unticked. Surviving files should keep their contents, and the exit should ask nothing.

The exit test works from a table of `ExitCase` rows. Each row names the event, the state of the check box, whether the menu mark is cleared, and whether the files in `written` must be gone afterwards. Files in `users_own` and `chosen.txt` must exist at the end of every row. The one noted file that differs from its note is `output.png`, and it differs only because it has been removed before the exit.

That leaves a gap in the promise the exit step makes. `RememberFixedOutput` records the device, inode, size and modification time of a file, and the deletion is meant to touch a file only while it is still the very one written. The present rows separate noted names from names that were never noted. They do not separate a noted file that is unchanged from a noted file that has different contents by now. An implementation that kept only a list of names would pass, and it is the one most likely to lose somebody's work.

Take a ticked box and the exit item. Under the present lines every existing file in `written` still matches its note at the exit, so `deleted` being true means that all of them go. In the new replaced row, `output.bmp` is noted while it holds `x`, one byte, and is then overwritten with `the user's picture`, 18 bytes. The expected result becomes that `output.bmp` exists and still holds those 18 bytes, while the other written file is deleted. A deletion by name alone fails on both the existence check and the contents check.

The opposite mistake deserves a row too. If a second conversion writes `output.bmp` again and notes it again, the new note has to replace the first. Code that kept the first note would take our own file for a changed one and leave it behind. In that row the file grows from one byte to the 19 bytes of `the next conversion`, `RememberFixedOutput` is called once more, and the ticked exit must delete it. With the box unticked the same file must stay and hold the later contents.

I choose a different length for the later contents on purpose. Overwriting through `std::ofstream` probably keeps the inode, and two writes in quick succession can land on the same modification time where the file system's clock is coarse. A replacement of equal length could then look identical to the note, and the test would fail now and then without any fault in the program. With a different size the file counts as changed whatever the clock does, so no sleep or manual change of the time is needed.

I could put this into a separate test that calls `DeleteRememberedFixedOutputs` directly. That would check the notes, but not that the exit item and the close box both reach them, which is what this table is for. Extending the table also keeps the slot and message checks in force for the new rows. The cost is one more field in `ExitCase`. I place it last with the default `kUntouched`, so the existing rows keep their text and their meaning.

The expectation for the files in `written` can no longer come from `deleted` alone. Of those files, only `output.bmp` is ever replaced by the user, so it is kept if the row deletes nothing or if the user replaced it. The other written file follows `deleted` exactly as before. I prefer that small condition to a second expectation column, because a column could contradict the field that says what happened to the picture.

Existence alone is a weak check for files that must survive, since a truncated file exists as well. A small helper that reads a whole file lets me compare contents for `output.bmp`, for the files in `users_own` and for `chosen.txt`. The helper answers an empty string when the file cannot be opened, so a deleted `output.bmp` is simply expected to read as empty. The existing existence checks stay beside it, because an empty reading does not tell a missing file from an emptied one.

The exit step is documented to ask nothing and show nothing. A file that differs from its note is the situation in which someone might be tempted to add a question, so I also expect `questions_` and `requesters_` to be empty. The fixture records both through its hooks and answers an unexpected question with no, so without this check such a question could go unnoticed.

Two comments need care. The one above the test points to the last row for the ticked box with a cleared mark, and that row is no longer last, so it should refer to the row by its name. The comment on `deleted` must mention the replaced picture as the exception. Reading the files back needs `std::istreambuf_iterator`, so `<iterator>` joins the standard headers.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -437,18 +438,30 @@
 
 // ---- Exit sequence ---------------------------------------------------------------------------
 
+// What becomes of output.bmp between the moment this run first notes it and the exit.
+enum Later { kUntouched, kUserReplaces, kRunWritesAgain };
+
 struct ExitCase {
     std::string name;
     Event event;
     bool box_ticked;
     bool clear_mark;  // the menu mark out of step with the box
-    // What must happen to the files in written. The user's own files and the one under a chosen
-    // name must survive in every case.
+    // What must happen to the files in written, except that an output.bmp the user replaced is
+    // always kept. The user's own files and the one under a chosen name must survive in every
+    // case.
     bool deleted;
+    Later later = kUntouched;
 };
 
+// The whole contents of a file in the working directory, empty when it cannot be opened.
+std::string ContentsOf(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The exit item and the close box must lead to the same sequence. The check box decides about
-// deleting, not the menu mark, as the last row shows with a ticked box and a cleared mark.
+// deleting, not the menu mark, as the row "ticked box, cleared mark" shows. A noted file is
+// deleted only while it is still the one that was noted last.
 TEST_F(ShellTest, ExitDeletesTheOutputsItWroteOnlyWhenTheBoxIsTicked) {
     // Written by this run (as a finished Convert notes them), and the user's own files under
     // the other fixed names; output.png was written and is gone again before the exit.
@@ -460,6 +473,14 @@
         {"exit item, unticked", Menu(M::kExitItem), false, false, false},
         {"close box, unticked", Event{EventKind::kCloseEvent, 0}, false, false, false},
         {"ticked box, cleared mark", Menu(M::kExitItem), true, true, true},
+        // The user saved another picture over ours: it is the user's now, whichever way out.
+        {"exit item, picture replaced", Menu(M::kExitItem), true, false, true, kUserReplaces},
+        {"close box, picture replaced", Event{EventKind::kCloseEvent, 0}, true, false, true,
+         kUserReplaces},
+        // A second conversion: the later note counts, so the file is still ours.
+        {"picture written again, ticked", Menu(M::kExitItem), true, false, true, kRunWritesAgain},
+        {"picture written again, unticked", Menu(M::kExitItem), false, false, false,
+         kRunWritesAgain},
     };
     for (const ExitCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -480,6 +501,14 @@
         // the other noted files must still be deleted.
         RememberFixedOutput("output.png");
         std::filesystem::remove("output.png");
+        // The later contents are longer than the "x" noted above. The size alone then tells the
+        // two files apart, even if both writes get the same modification time.
+        std::string picture = "x";
+        if (test.later != kUntouched) {
+            picture = test.later == kUserReplaces ? "the user's picture" : "the next conversion";
+            std::ofstream("output.bmp") << picture;
+        }
+        if (test.later == kRunWritesAgain) RememberFixedOutput("output.bmp");
         for (const char* name : users_own) std::ofstream(name) << "the user's";
         std::ofstream("chosen.txt") << "saved under a chosen name";
         // Fills two slots so that finding them empty afterwards proves that the exit released
@@ -496,12 +525,23 @@
         // returns, since the checks follow without any further event.
         EXPECT_EQ(HandleEvent(test.event), LoopStep::kExit);
 
+        const bool picture_kept = !test.deleted || test.later == kUserReplaces;
         for (const char* name : written) {
-            EXPECT_EQ(std::filesystem::exists(name), !test.deleted) << name;
+            const bool kept = name == std::string("output.bmp") ? picture_kept : !test.deleted;
+            EXPECT_EQ(std::filesystem::exists(name), kept) << name;
         }
-        for (const char* name : users_own) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        // What survives must also be unharmed, not merely present.
+        EXPECT_EQ(ContentsOf("output.bmp"), picture_kept ? picture : std::string());
+        for (const char* name : users_own) {
+            EXPECT_TRUE(std::filesystem::exists(name)) << name;
+            EXPECT_EQ(ContentsOf(name), "the user's") << name;
+        }
         EXPECT_FALSE(std::filesystem::exists("output.png"));
         EXPECT_TRUE(std::filesystem::exists("chosen.txt"));
+        EXPECT_EQ(ContentsOf("chosen.txt"), "saved under a chosen name");
+        // A changed file is passed over silently, without asking what to do with it.
+        EXPECT_TRUE(questions_.empty());
+        EXPECT_TRUE(requesters_.empty());
         EXPECT_FALSE(SlotPresent(kPreviewCanvas));
         EXPECT_FALSE(SlotPresent(kRenderImage));
         EXPECT_TRUE(messages_.empty());
